In the report lists, clicking a cell highlights its whole row, but pressing the copy keys puts only the current cell on the clipboard. Anyone who wants a full row of values, or the whole table, has to copy cell by cell or retype it.

Copying should give the highlighted row as tab-separated text that pastes into a spreadsheet as columns. A context menu on the list should offer the same row copy, a copy of just the current cell, and a copy of the whole table with its headings. If nothing is highlighted, copying a row should leave the clipboard alone.

The lists behave inconsistently between what they show and what they copy. setReportListStyle selects with SelectRows and SingleSelection, so a click highlights one complete row. createReportList adds nothing for the clipboard, so the copy keys reach the built-in handling of QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and ignores the selection.

A small example shows the gap. Take a row whose three cells hold "x", "12.50" and "-3.00", and suppose the user clicks the middle one. All three cells are highlighted, yet the copy keys put "12.50" on the clipboard. With the new behaviour the same click and keys give the three texts joined by tabs, which a spreadsheet splits back into three columns.

The keys should therefore follow the selection. Copying a single cell is still useful, for instance to paste one coordinate into a message, and today's keys do exactly that. I keep it as a context menu entry, so nobody loses it when the keys start to mean the row. The third entry copies the whole table, because the headings carry the object identifiers and the values mean little without them.

I build this from QAction objects owned by the list, together with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and the list needs no subclass. A subclass overriding keyPressEvent would also work, but createReportList returns a plain QTableWidget, and I would still have to write the menu separately. An event filter has the same drawback.

The actions belong in createReportList and not in setReportListStyle. The dialogs call setReportListStyle again on a list that createReportList has already styled, and adding actions there would put every entry into the menu twice. createReportList runs once per list, so each list gets exactly three entries.

The shortcut needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, such as Ctrl+C and Ctrl+Insert. If I registered only the first, the others would still fall through to the view and copy one cell. I pass the full result of QKeySequence::keyBindings to setShortcuts, so all of the platform's copy keys behave alike. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and cannot clash with another widget in the same window.

Finding the highlighted row is less obvious than it looks. currentRow is not right, because a row can be deselected and still hold the current index. The selection model's selectedRows reports only rows that are selected in every column. The dialogs insert columns through insertListColumn, probably while the list is live, and a freshly inserted column is not part of an existing selection. selectedRows could then miss a row that still looks highlighted.

selectedRanges avoids both problems. The selection may be split into several ranges across the columns, but SingleSelection keeps them all in one row, so topRow of the first range is the answer. I put this helper directly below setReportListStyle, with a comment on the selection mode, because a change to that mode would invalidate the assumption. With no range at all the helper returns -1.

An empty result must not destroy what the user copied earlier. rowAsText returns an empty string for a row outside the table, including -1, and the function that writes to the clipboard ignores empty strings. The same rule covers the current-cell entry when the cell was never written, since listCellText then returns an empty string. The table text needs its own check for zero columns: otherwise a table with rows but no columns would yield a string of bare line breaks, which is not empty.

The separators are a tab between cells and a line break between rows. A cell text that itself contains a tab or a line break would shift every column after it when pasted. I replace tabs, line feeds and carriage returns inside a text with a blank. The numbers and short labels these lists hold probably never contain such characters, but the helper is general and the replacement is cheap. The current-cell entry has no columns to protect, so it copies the text unchanged.

Hidden columns are left out of both the row and the table, and hidden rows are left out of the table, so that the copied text matches what the list shows. For a table with the headings "Id" and "0x1A" and one row holding "x" and "12.50", the table entry yields two lines: the two headings separated by a tab, then the two cell texts separated by a tab.

The texts are read when the action is triggered, not when the menu opens. These tables can be updated while the menu is on screen, and the user should get the values as they stand at the moment of choosing. The selected row is looked up at that same moment, so a row that has disappeared in the meantime cannot be copied by a stale number.

The text builders rest on listCellText and listColumnHeading, which already return an empty string for a missing item. I define them after those two functions, in the anonymous namespace that also holds the number formatting, and declare what createReportList's helpers need near the top. Nothing in the header has to change, and callers keep the functions they have. The differences they would notice are the list's new actions, its context menu policy and the new meaning of the copy keys.

Tests should build a list with createReportList, insert a few columns, fill two rows and trigger the actions found through actions(). They should pin the tab-separated row, the row text after a column is inserted behind the selection, the current cell alone, and the table with its heading line. They should also check that the clipboard keeps its earlier text when no row is selected, that a tab inside a cell becomes a blank, and that a second setReportListStyle call leaves the number of actions at three.

@@ -2,22 +2,72 @@
  * Builds the report-style tables and the helpers the dialogs share. createReportList sets up a
  * read-only QTableWidget with line-high fixed rows, ReportCellDelegate and single whole-row
  * selection. setListCellText writes only changed texts, and CellBatch groups such writes with
- * model signals blocked, then repaints the changed cell rectangles once. The remaining functions
+ * model signals blocked, then repaints the changed cell rectangles once. The list's context menu
+ * copies the selected row (as do the copy keys), the current cell, or the whole table with its
+ * headings to the clipboard, columns separated by tabs. The remaining functions
  * format numbers through snprintf, convert dialog units with the list's font metrics, and size or
  * place dialogs to fit the table and the screen.
  */
 #include "test_tool/views/report_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
 
 #include "test_tool/views/report_cell_delegate.h"
+
+namespace {
+
+// Defined further down, next to the functions they rest on.
+int selectedListRow(const QTableWidget& list);
+QString rowAsText(const QTableWidget& list, int row);
+QString tableAsText(const QTableWidget& list);
+
+// An empty text leaves the clipboard as it is: a copy of nothing must not lose an earlier copy.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of the list's context menu. `textOf` is called with the list at each trigger, so a live
+// table gives the texts it shows at that moment, not those from when the menu opened.
+template <class TextOf>
+void addCopyAction(QTableWidget& list, const QString& name, const QList<QKeySequence>& shortcuts, TextOf textOf)
+{
+    // The action is parented to the list, so it is deleted with it.
+    auto* action = new QAction(name, &list);
+    action->setShortcuts(shortcuts);
+    // The keys act only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, textOf] { copyToClipboard(textOf(list)); });
+    list.addAction(action);
+}
+
+void addCopyActions(QTableWidget& list)
+{
+    // All copy keys of the platform, e.g. Ctrl+C and Ctrl+Insert: a key left out would reach the
+    // view's own handling, which copies the current cell alone.
+    addCopyAction(list, "Copy Row", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [](const QTableWidget& from) { return rowAsText(from, selectedListRow(from)); });
+    addCopyAction(list, "Copy Cell", {}, [](const QTableWidget& from) {
+        return listCellText(from, from.currentRow(), from.currentColumn());
+    });
+    addCopyAction(list, "Copy Table", {}, tableAsText);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QTableWidget* createReportList(QWidget* parent)
 {
@@ -33,6 +83,9 @@
     list->setWordWrap(false);
     // The delegate is parented to the list, so it is deleted with it.
     list->setItemDelegate(new ReportCellDelegate(list));
+    // Here and not in setReportListStyle, which may run again on the same list and would add the
+    // menu entries twice.
+    addCopyActions(*list);
     setReportListStyle(*list);
     return list;
 }
@@ -41,8 +94,21 @@
 {
     list.setShowGrid(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected at a time; selectedListRow relies on it.
     list.setSelectionMode(QAbstractItemView::SingleSelection);
 }
+
+namespace {
+
+// The highlighted row, or -1 without one. A column inserted after the click is not part of the
+// selection, so the row need not be selected in every column; any selected range names it.
+int selectedListRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+} // namespace
 
 int listTextWidth(const QTableWidget& list, const QString& text)
 {
@@ -112,6 +178,46 @@
 }
 
 namespace {
+
+// One line of copied text: textOfColumn(column) for each column shown, separated by tabs, which
+// spreadsheets split into columns again.
+template <class TextOfColumn>
+QString joinedColumns(const QTableWidget& list, TextOfColumn textOfColumn)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        QString text = textOfColumn(column);
+        // A separator inside a text would shift the columns after it, so it becomes a blank.
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            text.replace(separator, QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Empty for a row outside the table, not a line of bare tabs.
+QString rowAsText(const QTableWidget& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return QString();
+    return joinedColumns(list, [&list, row](int column) { return listCellText(list, row, column); });
+}
+
+// The headings, then each row shown, one line each; empty for a table without columns.
+QString tableAsText(const QTableWidget& list)
+{
+    if (list.columnCount() == 0)
+        return QString();
+    QStringList lines;
+    lines << joinedColumns(list, [&list](int column) { return listColumnHeading(list, column); });
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            lines << rowAsText(list, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <class Value>
 QString formatted(const char* format, Value value)
